The opening comment of the detail grid tests says the position and page of each printed band are compared in printing order, but the tests do less than that. The side-by-side case never looks at the page, and the page-break case in rows skips its first four records and the page of the sixth. A misplaced cell could therefore go unnoticed. Make every prepared-report case check the name, page and position of all printed bands. Also cover a prepared report where column spacing is set and a title prints above the grid.

The header comment promises that the position and page of each printed band are compared in printing order. Only the goInColumns test keeps that promise. The side-by-side test compares five positions and no page. The in-rows page-break test checks that six bands printed, then reads the page of printed[4] and the positions of printed[4] and printed[5]. The first four entries and the page of the sixth are not examined. None of the three report tests compares band names.

The in-rows test shows best what this lets through. With two columns and cells 150 high, the first four records belong at (0, 0), (378, 0), (0, 150) and (378, 150) on page 1. Suppose the grid put the fourth record at (0, 150), on top of the third, and still broke the page correctly. The present lines would pass, because they only look from index 4 onwards. With the full list, entry 3 expects Point(378, 150), so the mistake fails with that index in the trace.

The cause is that each test carries its own comparison. Two of them repeat an array, a loop and a SCOPED_TRACE, and the third picks single entries by hand. Adding the missing expectations to each loop would work, but the next case could again leave out a field. I prefer one comparison in the fixture that takes the whole expected list. A test then cannot state a band without its name, page and position. RpDetailGridTest is only an alias of ReportTest today, so I turn it into a class derived from ReportTest. The suite keeps its name, and the shared support header stays untouched, since this comparison serves the grid tests.

The expected entry is a small struct holding Name, Page and At, which are three of the fields that TPrinted records. I leave out CarbonIndex and Blank because these tests set up no carbon copies and no page completion, so the two fields would only add noise. The name matters most where bands of different types mix. In the side-by-side test the last entry is the summary at (0, 80), and the present loop would accept any band there. Naming it "S" states what the comment already says.

The helper compares the sizes first with ASSERT_EQ, before it indexes anything. A fatal assertion returns only from the helper, not from the calling test, but each test calls it as its last statement, so nothing runs on a bad list afterwards. The ASSERT_TRUE on Prepare stays in each test, because a failed preparation should stop the test before the positions are read. A failure now points at a line in the helper rather than in the test. That is acceptable with one call per test, since gtest prints the test name and the trace gives the index.

The second gap is the layout itself. In the report tests I am changing, the first cell sits at row 0 and the columns touch each other. A grid that ignored the row where its pager stands, or dropped the spacing when printing, could still produce those numbers. The header of TRpCustomDetailGrid says that a grid starting at its first cell takes its rows from the pager, and that columns stand side by side with the spacing between them. One further report with a title and a column spacing exercises both statements together.

For that report I take a title 30 high, a grid 40 high with three columns, and a spacing of 15 pixels written as 15 * 25.4 / 96 millimetres. Two gaps take 30 of the 756 pixels, which leaves 726, so each cell is exactly 242 wide and no rounding is involved. The columns start at 0, 257 and 514. The first row of cells lies at 30 and the second at 70. Four records therefore give (0, 30), (257, 30), (514, 30) and (0, 70) after the title at (0, 0). Without the spacing, the second cell would be at 252. Without the title's offset, the first would be at row 0.

I choose three columns rather than two for this case on purpose. Two columns with a single gap of 15 would share 741 pixels, which is an odd number, and the expected value would then depend on how the grid rounds. Four records are enough, because the fourth proves that the second row is measured from the first one and not from the top of the page.

The expectations already in the file all survive, now as entries of full lists, and the goInColumns case still has its seventh record on page 2 at the top left. The header comment has to change as well, because names are now compared and a missing band also fails. After that, its description holds for the report tests here.

@@ -2,8 +2,8 @@
  * Checks where a detail grid places its cells, first by asking a lone grid for cell rectangles and
  * then by preparing whole reports and reading the recorded positions. Prepared reports use a
  * printable area 756 wide and 378 high, from which the expected columns and page breaks follow.
- * The position and page of each printed band are compared in printing order, so a wrong order
- * fails as well as a wrong place.
+ * The name, page and position of every printed band are compared in printing order, so a missing
+ * band or a wrong order fails as well as a wrong place.
  */
 #include "reports/engine/RpDetailGrid.h"
 
@@ -14,7 +14,26 @@
 
 namespace {
 
-using RpDetailGridTest = ReportTest;
+// Where one band is expected to print.
+struct TPlace {
+  String Name;
+  int Page;
+  TPoint At;
+};
+
+class RpDetailGridTest : public ReportTest {
+ protected:
+  // Compares all the bands printed, in printing order, with the expected ones.
+  void ExpectPrinted(const std::vector<TPlace>& expected) const {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(printed[i].Name, expected[i].Name);
+      EXPECT_EQ(printed[i].Page, expected[i].Page);
+      EXPECT_EQ(printed[i].At, expected[i].At);
+    }
+  }
+};
 
 TEST_F(RpDetailGridTest, CellsShareTheWidthAfterTheSpacing) {
   auto* grid = new TRpDetailGrid(owner.get());
@@ -43,14 +62,10 @@
   NewBand(u"S", btSummary, 20);
   Records(report, 4);
   ASSERT_TRUE(report->Prepare());
-  ASSERT_EQ(printed.size(), 5u);
   // Three records fill the first row and the fourth opens a second one at 40. That row ends at 80,
   // where the summary goes even though two of its cells are empty.
-  const TPoint expected[] = {Point(0, 0), Point(252, 0), Point(504, 0), Point(0, 40), Point(0, 80)};
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(printed[i].At, expected[i]);  // the summary below the lowest cell
-  }
+  ExpectPrinted({{u"G", 1, Point(0, 0)}, {u"G", 1, Point(252, 0)}, {u"G", 1, Point(504, 0)},
+                 {u"G", 1, Point(0, 40)}, {u"S", 1, Point(0, 80)}});
 }
 
 TEST_F(RpDetailGridTest, InColumnsFillsDownThenAcrossThenBreaksThePage) {
@@ -59,16 +74,11 @@
   grid->SetOrganization(goInColumns);
   Records(report, 7);
   ASSERT_TRUE(report->Prepare());
-  ASSERT_EQ(printed.size(), 7u);
   // Six records fill both columns, three down each. The seventh finds no column left and starts
   // page 2 at the top left.
-  const TPoint expected[] = {Point(0, 0),   Point(0, 100),   Point(0, 200), Point(378, 0),
-                             Point(378, 100), Point(378, 200), Point(0, 0)};
-  for (std::size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(printed[i].At, expected[i]);
-    EXPECT_EQ(printed[i].Page, i < 6 ? 1 : 2);
-  }
+  ExpectPrinted({{u"G", 1, Point(0, 0)}, {u"G", 1, Point(0, 100)}, {u"G", 1, Point(0, 200)},
+                 {u"G", 1, Point(378, 0)}, {u"G", 1, Point(378, 100)}, {u"G", 1, Point(378, 200)},
+                 {u"G", 2, Point(0, 0)}});
 }
 
 TEST_F(RpDetailGridTest, InRowsACellThatDoesNotFitStartsTheNextPage) {
@@ -78,10 +88,21 @@
   ASSERT_TRUE(report->Prepare());
   // Two rows of two per page (300 of 378): the fifth record opens page 2 at its first cell row
   // and the sixth prints beside it.
-  ASSERT_EQ(printed.size(), 6u);
-  EXPECT_EQ(printed[4].Page, 2);
-  EXPECT_EQ(printed[4].At, Point(0, 0));
-  EXPECT_EQ(printed[5].At, Point(378, 0));
+  ExpectPrinted({{u"G", 1, Point(0, 0)}, {u"G", 1, Point(378, 0)}, {u"G", 1, Point(0, 150)},
+                 {u"G", 1, Point(378, 150)}, {u"G", 2, Point(0, 0)}, {u"G", 2, Point(378, 0)}});
+}
+
+TEST_F(RpDetailGridTest, ATitleAndTheSpacingShiftThePrintedCells) {
+  NewBand(u"T", btTitle, 30);
+  auto* grid = NewBand<TRpDetailGrid>(u"G", btDetail, 40);
+  grid->SetColCount(3);
+  grid->SetColSpacing(15 * 25.4 / 96);  // 15 pixels
+  Records(report, 4);
+  ASSERT_TRUE(report->Prepare());
+  // Two gaps of 15 leave 726 of the 756 pixels, so the cells are 242 wide and start at 0, 257 and
+  // 514. The first row begins below the title at 30 and the second one at 30 + 40 = 70.
+  ExpectPrinted({{u"T", 1, Point(0, 0)}, {u"G", 1, Point(0, 30)}, {u"G", 1, Point(257, 30)},
+                 {u"G", 1, Point(514, 30)}, {u"G", 1, Point(0, 70)}});
 }
 
 }  // namespace
